The peripheral reply tests parse exactly one reply into a fresh record, where the module text and the revision texts hold only a dash. A connection record can receive a second reply, and no test says what becomes of the texts from the first. Cover a second reply that is shorter, has no numbers, has no bracket, begins with a number that is too large, or brings shorter texts than the first. The checks should show which texts are replaced and which stay. The existing cases must keep their meaning and expectations.

`SetUp` writes a dash into `rfModuleRevision` and into every revision text, then copies one reply into `peripheralInfo`. From that start, a case can show that a field was written or that it still holds its dash. It cannot show what happens to a text that an earlier reply left there, because no earlier reply exists.

The dash is also a weak witness. A parser that itself wrote "-" into each field the reply does not reach would give the same result as one that leaves those fields alone. The case `ANumberPastInt32Stops` shows this: it expects ten dashes, and the fixture has put ten dashes there beforehand. With real revision texts in the record, the two behaviours separate. This matters in use, since the main window keeps its connection records for its whole run and takes peripheral replies into them, so a record probably sees more than one.

I want the earlier reply to be an optional part of a case, not a second fixture. The expected result has the same shape as before, a module text and ten revision texts, and the check on the field after them should apply here too. A separate `TEST` for each sequence would repeat the preparation and the comparison loop. If the new member comes last in `PeripheralCase` and defaults to a null pointer, the present initialisers stay valid as written, and a case without an earlier reply still parses once.

The earlier reply goes through `parsePeripheralInfo` itself. I could fill the fields by hand with `copyToField`, but then the case would describe a record I made up, whereas parsing gives the state that a first reply really produces. The dashes are still written before it, so if the earlier reply failed to fill a field that the second reply leaves alone, the expected text would not match and the case would fail.

One detail needs care. `copyToField` writes the text and its terminator but does not clear the rest of the field, so a short reply copied over a long one would leave the end of the long one behind its terminator. In the present `SetUp` the bytes after the reply are all the marker. I restore that state before each copy, so the second reply meets the same field contents as it would in a case of its own. The cases then speak only about the module and revision texts; whether leftovers in the reply field are ignored is a separate question, and I do not want it mixed in here.

Take a whole first reply, "[RF 1.4][258,513,0,4,5,6,7,8,65535,256]", followed by "[RF 2.0][513,258]". In the present fixture the second reply can only be parsed alone, so the third field could be expected to hold nothing but "-". With the earlier reply in place, the module becomes "RF 2.0", the first two texts become "2.1" and "1.2", since 513 is 2 * 256 + 1 and 258 is 1 * 256 + 2, and the third stays "0.0" while the ninth stays "255.255". If "[RF][99999999999,1]" follows instead, the module becomes "RF" and all ten revision texts stay from the first reply.

The opposite risk is a short text written over a long one. An earlier reply with a sixteen-letter module and 2147483647 leaves "ABCDEFGHI" and "8388607.2", both nine characters. After "[RF][258,,513]" the record has to read exactly "RF" and "1.2", with no remains of the longer texts, while the second revision text stays "0.1" because reading stops at the empty number. The remaining two sequences are a reply with only a module, which replaces that text alone, and a reply without a bracket, which changes neither the module nor any revision.

Two comments have to follow. The one on `revisions` explains the dash as a field that the reply leaves as it was, and the one above the cases says that fields after the stopping point keep their dash. Both are too narrow once a field can hold text from an earlier reply. The parser needs no change, because these expectations follow from the documented stop at a missing separator and from the dashes that already survive.

@@ -2,7 +2,8 @@
  * Checks how a peripheral reply of the form "[module][numbers]" is split into the module text and
  * ten revision texts of a connection record. Each case starts from a record filled with a marker,
  * so both a skipped field and a write beyond a field become visible. A last test takes a reply
- * field without any terminator.
+ * field without any terminator. Some cases parse an earlier reply into the record first, to show
+ * what a second reply replaces and what it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
   const char* name;
   const char* reply;
   const char* rfModule;
-  // Taskel 1-4, Ubrin 1-4, expanders 1-2; "-" for a field the reply leaves as it was.
+  // Taskel 1-4, Ubrin 1-4, expanders 1-2; "-" for a field that no reply of the case writes.
   const char* revisions[10];
+  // Parsed into the same record before `reply`; most cases have none.
+  const char* earlierReply = nullptr;
 };
 
 class PeripheralInfoTest : public ::testing::TestWithParam<PeripheralCase> {
@@ -32,7 +35,17 @@
     for (auto* group : {record.taskelRevision, record.ubrinRevision})
       for (int i = 0; i < 4; ++i) copyToField(group[i], "-");
     for (auto& expander : record.expanderRevision) copyToField(expander, "-");
-    copyToField(record.peripheralInfo, GetParam().reply);
+    if (GetParam().earlierReply) {
+      receive(GetParam().earlierReply);
+      parsePeripheralInfo(record);
+    }
+    receive(GetParam().reply);
+  }
+  // Puts a reply into its field with the marker behind it, so that nothing of an earlier, longer
+  // reply is left there.
+  void receive(const char* reply) {
+    std::memset(record.peripheralInfo, 0x7A, sizeof record.peripheralInfo);
+    copyToField(record.peripheralInfo, reply);
   }
   // Flattens the three groups into the order of the reply: 0-3, 4-7 and 8-9.
   const char* revision(int i) const {
@@ -54,8 +67,8 @@
 
 // A number is split into its high part and its low byte: 258 is 1 * 256 + 2, so "1.2", and 65535
 // is "255.255". The largest, 2147483647, would be "8388607.255" and is cut to nine characters.
-// Reading stops at the first number that is missing or too large, and fields after it keep their
-// dash. Numbers beyond the tenth are ignored.
+// Reading stops at the first number that is missing or too large, and the fields from there on keep
+// what they held: their dash, or the text of an earlier reply. Numbers beyond the tenth are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Replies, PeripheralInfoTest,
     ::testing::Values(
@@ -76,7 +89,22 @@
         PeripheralCase{"ANumberPastInt32Stops", "[RF][99999999999,1]", "RF",
                        {"-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}},
         PeripheralCase{"UnclosedModuleTakesTenCharacters", "[ABCDEFGHIJKLM", "ABCDEFGHI",
-                       {"-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}}),
+                       {"-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}},
+        PeripheralCase{"AfterAWholeReplyAShortOneKeepsTheRest", "[RF 2.0][513,258]", "RF 2.0",
+                       {"2.1", "1.2", "0.0", "0.4", "0.5", "0.6", "0.7", "0.8", "255.255", "1.0"},
+                       "[RF 1.4][258,513,0,4,5,6,7,8,65535,256]"},
+        PeripheralCase{"AfterAWholeReplyNoNumbersReplaceTheModule", "[RF 2.0]", "RF 2.0",
+                       {"1.2", "2.1", "0.0", "0.4", "0.5", "0.6", "0.7", "0.8", "255.255", "1.0"},
+                       "[RF 1.4][258,513,0,4,5,6,7,8,65535,256]"},
+        PeripheralCase{"AfterAWholeReplyNoBracketChangesNothing", "RF 2.0", "RF 1.4",
+                       {"1.2", "2.1", "0.0", "0.4", "0.5", "0.6", "0.7", "0.8", "255.255", "1.0"},
+                       "[RF 1.4][258,513,0,4,5,6,7,8,65535,256]"},
+        PeripheralCase{"AfterAWholeReplyANumberPastInt32Stops", "[RF][99999999999,1]", "RF",
+                       {"1.2", "2.1", "0.0", "0.4", "0.5", "0.6", "0.7", "0.8", "255.255", "1.0"},
+                       "[RF 1.4][258,513,0,4,5,6,7,8,65535,256]"},
+        PeripheralCase{"AfterLongTextsShorterOnesLeaveNoRemains", "[RF][258,,513]", "RF",
+                       {"1.2", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9"},
+                       "[ABCDEFGHIJKLMNOP][2147483647,1,2,3,4,5,6,7,8,9,10,11]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PeripheralInfoFill, AnUnterminatedReplyIsReadNoFurtherThanItsField) {
